The runtime promises that a thread's ThreadLocal copies are destroyed after its exit hook, in reverse order of creation. The thread tests cannot check the second half of that promise. Every tracked copy logs the same text when it is destroyed, so two copies in one thread cannot be told apart. Please cover a started thread that holds two copies. The tests should show that the newer copy goes first, that both go after the exit hook, and that the hook still sees the values which the thread stored. Per-thread data that depends on older data relies on this order.

The header for the runtime's threads says that a ThreadLocal copy is made when a thread first uses it, and that it is destroyed after the exit hook, in reverse order of creation. The order matters as soon as one per-thread object refers to an older one, because the newer object must go while the older one is still alive. I want a test that fails if that order is ever turned round.

The obstacle is Tracker. Its destructor calls Log("destroy") whenever used is set, and Log appends a colon and the thread number. If thread 2 holds two used trackers, the log therefore gets "destroy:2" twice. The log is identical whichever copy goes first, so no check on it can pin the order.

The smallest remedy is to let a tracker carry the text it logs. I add an event member to Tracker with "destroy" as its default, and the destructor logs that member. A tracker that names no event still logs "destroy", so the entries that existing checks look for keep their text. The alternative is a second struct with a different message, but that would repeat the used flag and the destructor for the sake of one string. The used flag has to stay in any case: ThreadLocal takes its initial value by value and keeps a copy, and those temporaries and the stored initial value must not log when they are destroyed.

I also want to compare a thread's whole sequence and not just pairs of positions. A small helper, Entries, collects what one thread logged, in order, with the number cut off. It splits each entry at the last colon, which is safe because Log always writes one before the number. Comparing the complete list also catches a copy that is destroyed twice or never, which a comparison of two first positions can miss. The helper takes g_logMutex while it reads g_log, as Log does while it writes.

The new test has two trackers, first and second, with the events "destroy first" and "destroy second". Two started threads each set first->used and then second->used, and log "proc". Each of them should then give "proc", "exit", "destroy second", "destroy first". If the runtime destroyed the copies oldest first, the last two entries would swap and the comparison would fail. With the present Tracker both orders would give "proc", "exit", "destroy", "destroy", and the mistake would pass unnoticed.

The exit hook does a little more than mark its position. It logs "exit" only when both copies still have used set, and "exit unused" otherwise. If the data were discarded before the hook ran, the hook would get fresh copies made from the initial value, where used is false, and the sequence would differ. So the same comparison also pins that the hook sees what the thread stored.

I limit the sequence check to threads 2 and 3. Main runs the exit hook too, but it never sets used on these trackers, so it logs "exit unused" under its own number and Entries leaves that out for the other two. Main should hold the runtime lock from StartRuntime on, so neither thread can end while the loop is still starting the other, and the two numbers stay distinct. The test needs no explicit WaitForThreads, because RunMain waits for started threads before it returns. The hooks are reset afterwards, so that later tests do not log through them.

One limit is deliberate. The two variables are declared in the same order in which the threads first use them, so the test does not distinguish the order of declaration from the order of first use. The header speaks of the copies, so first use is probably what counts, but the test expects only what holds under both readings. The comment at the top of the file also gains a mention of the destruction order, since it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's threads. Main is numbered 1, and hooks run at thread start and exit. Each
- * thread gets its own ThreadLocal copy from the initial value, destroyed after its exit hook. The
- * tests also cover recorded and real stack sizes, the runtime lock started threads need, a
- * recursive CriticalSection, number reuse, and StartRuntime and RunMain failures.
+ * thread gets its own ThreadLocal copy from the initial value, destroyed after its exit hook; of
+ * several copies the newest goes first. The tests also cover recorded and real stack sizes, the
+ * runtime lock started threads need, a recursive CriticalSection, number reuse, and StartRuntime
+ * and RunMain failures.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,11 +32,13 @@
   g_log.push_back(what + ":" + std::to_string(ThreadNumber()));
 }
 
-// Logs when a thread's copy is destroyed with its per-thread data.
+// Logs `event` when a thread's copy is destroyed with its per-thread data. A test with several
+// trackers gives each its own event, so the log shows which copy went first.
 struct Tracker {
   bool used = false;
+  const char* event = "destroy";
   ~Tracker() {
-    if (used) Log("destroy");
+    if (used) Log(event);
   }
 };
 
@@ -50,6 +53,19 @@
   for (size_t i = 0; i < g_log.size(); ++i)
     if (g_log[i] == entry) return i;
   return std::string::npos;
+}
+
+// Returns what one thread logged, in order and without the number, so a test can compare the whole
+// sequence and also notice an entry that is missing or logged twice.
+std::vector<std::string> Entries(int number) {
+  const std::string suffix = ":" + std::to_string(number);
+  std::vector<std::string> found;
+  std::lock_guard<std::mutex> guard(g_logMutex);
+  for (const std::string& entry : g_log) {
+    size_t colon = entry.rfind(':');
+    if (entry.substr(colon) == suffix) found.push_back(entry.substr(0, colon));
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,6 +122,32 @@
   EXPECT_GT(Index("exit:1"), Index("destroy:3"));
 }
 
+TEST(RuntimeThreads, PerThreadDataIsDestroyedNewestFirst) {
+  // Each started thread uses `first` before `second`, so `second` is its newer copy.
+  static ThreadLocal<Tracker> first(Tracker{false, "destroy first"});
+  static ThreadLocal<Tracker> second(Tracker{false, "destroy second"});
+  g_log.clear();
+  // The exit hook still sees what the thread stored; fresh copies would give "exit unused".
+  SetThreadHooks(nullptr, [] { Log(first->used && second->used ? "exit" : "exit unused"); });
+
+  ASSERT_TRUE(StartRuntime(1, g_argv));
+  int code = RunMain([] {
+    for (int i = 0; i < 2; ++i)
+      Start(
+          [](std::vector<std::string>) {
+            first->used = true;
+            second->used = true;
+            Log("proc");
+          },
+          0);
+  });
+  EXPECT_EQ(code, 0);
+  SetThreadHooks(nullptr, nullptr);
+
+  const std::vector<std::string> expected = {"proc", "exit", "destroy second", "destroy first"};
+  for (int n : {2, 3}) EXPECT_EQ(Entries(n), expected) << n;
+}
+
 TEST(RuntimeThreads, StackSizeRule) {
   // Requests below 20000 are recorded as 20000.
   EXPECT_EQ(RecordedStackSize(0), 20000u);
